The painted-row colour test finds each stretch's ink colour with a slow scan: every pixel pays for its own bounds tests and format lookup, and plain background pixels go through the full distance calculation. Make this scan cheaper, with the same colours found and the same checks made.

`tinta` walks a rectangle of the grabbed image and keeps the pixel whose summed channel distance from `fondo` is largest. For each pixel it calls `img.rect().contains(x, y)` and then `img.pixel(x, y)`, which validates the coordinates again and chooses how to read them by image format. It then computes three absolute differences, even though most pixels in a line of text are probably plain background and can never win. None of this work needs repeating: the image bounds and the format do not change during a call.

I clip `r` to `img.rect()` once and read each row through `constScanLine`. That needs a known 32-bit layout, so the test converts the grab to `QImage::Format_ARGB32` a single time, where the image is made. Converting inside `tinta` would hide the requirement, but it would repeat the conversion on every call. Clipping alone and keeping `img.pixel` would be simpler, but it would leave the per-pixel format lookup in the innermost loop. The conversion is one extra pass over the viewport image, which should be small beside the painting done by `grab()`.

The results stay the same. For a stretch covering columns 280 to 319 of an image 300 pixels wide, the present loop visits 40 columns per row and rejects 300 to 319 one pixel at a time; the clipped loop visits only 280 to 299. On a black background, a black pixel gives `d` = 0 today, which fails `d > lejos`; now it is skipped before the arithmetic. A pure red pixel gives 255 both ways. The scan still goes row by row with a strict comparison, so the first of several equally distant pixels still wins, and a stretch wholly outside the image still returns `fondo`.

The new risk is an image in another format, whose bytes would be misread as `QRgb`. `tinta` therefore states the requirement in its comment and checks the format once per call with `EXPECT_EQ`, which reports a mismatch in any build type. ARGB32 also suits the comparisons with `fondo`, because an opaque pixel carries the same full alpha as `QColor::rgb()`. The existing colour expectations already pin down what the scan must return, so I see no need for a separate case.

@@ -224,14 +224,18 @@
 // --- how the rows are painted ---------------------------------------------------------
 
 // The colour a stretch of a painted row shows: of its pixels, the one that
-// stands farthest from the background (the core of a glyph's stroke).
+// stands farthest from the background (the core of a glyph's stroke). The
+// image is in Format_ARGB32: its rows are read straight from memory.
 QRgb tinta(const QImage& img, const QRect& r, QRgb fondo) {
+  EXPECT_EQ(img.format(), QImage::Format_ARGB32);
   QRgb mejor = fondo;
   int lejos = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) {
-      if (!img.rect().contains(x, y)) continue;
-      const QRgb c = img.pixel(x, y);
+  const QRect dentro = r & img.rect();
+  for (int y = dentro.top(); y <= dentro.bottom(); ++y) {
+    const auto* linea = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = dentro.left(); x <= dentro.right(); ++x) {
+      const QRgb c = linea[x];
+      if (c == fondo) continue;
       const int d = std::abs(qRed(c) - qRed(fondo)) + std::abs(qGreen(c) - qGreen(fondo)) +
                     std::abs(qBlue(c) - qBlue(fondo));
       if (d > lejos) {
@@ -239,6 +243,7 @@
         mejor = c;
       }
     }
+  }
   return mejor;
 }
 
@@ -297,7 +302,8 @@
       pulsa(v.B_pri);
       pulsa(v.B_sig);
       pulsa(v.B_sig);  // the segment s is the selected row
-      const QImage img = v.ListBox1->viewport()->grab().toImage();
+      // Converted once here, for the scans of every row.
+      const QImage img = v.ListBox1->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
       const QRgb fondo_lista = plataforma::a_qcolor(c.fondo).rgb();
       const QFontMetrics fm(plataforma::a_qfont(datos_form1->fuente_lista));
       for (int i = 0; i < v.ListBox1->count(); ++i) {
